The play scene benchmarks assume their setup worked. If the engine does not start or the scene does not load, the fixture ignores it and goes on running frames, so a benchmark can report a time for something that is not the play scene. If the scene has no main camera, the draw list benchmark dereferences a null pointer. A draw list without a single triangle is also reported as an ordinary result. In these cases, and when the scene has nothing registered to draw, the benchmark should be reported as failed with a readable reason. Healthy runs should measure the same work as today.

The `Scene` fixture does all its work in the constructor and discards every answer it gets on the way. `engine.Start(error)` returns false and fills `error` when the backend cannot open, yet the result is dropped and the local string is never read. `LoadScene("Bench")` also returns a bool, and it is dropped too. After either failure the constructor still goes on to its 900 warm-up frames, and the benchmark then times whatever is left.

That is worse in a benchmark than in most code, because the output is a number that people compare. A frame over an empty world is probably much cheaper than a frame with 40 enemies, so a broken setup would look like a large improvement. The fixture also replaces the log sink with one that ignores its messages, so it never looks at what is logged during setup. The benchmark's own result is the right place to report the failure.

The draw list benchmark has a second gap. It takes `engine::Camera::main()` and calls `camera->Projection()` at once, while `main()` is documented to return nullptr when no enabled camera carries the tag. A scene built without one would crash the whole benchmark program and lose the results of the other benchmarks in that run. An empty list of world renderers is quieter but just as misleading, since there would be nothing to submit.

I let the fixture remember why it is unusable in an `error` member, and add a `Ready` function that passes the reason to `state.SkipWithError`. Throwing from the constructor would also stop the measurement, but nothing here catches exceptions, so one bad setup would end the run. `SkipWithError` is what the library offers for this: the failing benchmark is marked with its message and the others continue. Returning early from a benchmark function is allowed once it has been called.

The start message goes into its own local string first and is copied only when `Start` returns false. The interface promises text on failure but says nothing about the string on success, so treating any non-empty text as a failure would be a guess. The prefix also guarantees that the stored reason is never empty, which matters because `Ready` takes an empty `error` to mean success. Returning early from the constructor is safe for the log: the object is still fully constructed, so its destructor runs and resets the sink.

The camera and renderer checks come after the warm-up, because that is the state the timed loop starts from. I apply them to both benchmarks, since a play scene without a camera or anything to draw is not the scene the frame benchmark means to time either. In the draw list benchmark no frame runs between the check and the loop, so the camera cannot disappear and the loop needs no test of its own. I leave the `main()` call inside the loop, because moving it would change what is measured, and only note there why the pointer is safe.

Renderers can exist and still produce nothing, for example when the camera faces away and everything is culled. Only the finished draw list shows that, so I check `triangles` after the loop, before the counter is set. Checking inside the loop would add work to every iteration for an answer that one look at the end gives, as the scene does not change between iterations.

Take season 3 with a scene that has no main camera. Today the warm-up completes and the first iteration dereferences a null `camera`. With the checks in place, `error` becomes "the play scene has no main camera", `Ready` returns false and the benchmark ends before its loop. Now take season 1 with every object culled and no sky drawn. Today the result is a time with a `triangles` counter of 0; afterwards it is an error saying that the draw list is empty. For a healthy scene `error` stays empty and the timed statements are the same.

There is no natural unit test for a benchmark fixture, but the failures are easy to provoke by hand. Registering a builder that creates nothing should mark both benchmarks with the camera message, and loading an unregistered name should give the load message. A normal run should still show times for seasons 3 and 1, with a triangle count above zero. Whether a script that reads the results treats an errored benchmark as a failure still has to be checked.

@@ -13,6 +13,7 @@
 #include "foundation/PlatformLog.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
@@ -23,26 +24,50 @@
         : backend({.fixedStep = 1.0 / 60.0, .width = 540, .height = 960}), engine(backend)
     {
         PlatformLog::SetSink([](engine::LogLevel, std::string_view) {});
-        std::string error;
-        engine.Start(error);
+        std::string startError;
+        if (!engine.Start(startError))
+        {
+            error = "the engine did not start: " + startError;
+            return;
+        }
         engine::SceneManager::RegisterScene("Bench", [season](engine::Scene&) { BenchPlayScene::Build(season); });
-        engine::SceneManager::LoadScene("Bench");
+        if (!engine::SceneManager::LoadScene("Bench"))
+        {
+            error = "the play scene did not load";
+            return;
+        }
         // Fifteen seconds: the props have come all the way down the road and are recycled.
         for (int i = 0; i < 900; ++i)
         {
             BenchPlayScene::KeepEnemies();
             engine.RunFrame();
         }
+        // A time for a scene that shows nothing would only mislead.
+        if (!engine::Camera::main())
+            error = "the play scene has no main camera";
+        else if (engine::RenderRegistry::worldRenderers().empty())
+            error = "the play scene has nothing to draw";
     }
     ~Scene() { PlatformLog::SetSink({}); }
 
+    /// False when the scene cannot be timed; `state` is then marked as failed with the reason, and the
+    /// benchmark must return.
+    bool Ready(benchmark::State& state) const
+    {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
     engine::HeadlessBackend backend;
     engine::Engine engine;
+    std::string error; // why the scene cannot be timed; empty when it can
 };
 
 void BM_PlaySceneFrame(benchmark::State& state)
 {
     Scene scene(static_cast<MapData::TypeRoad>(state.range(0)));
+    if (!scene.Ready(state)) return;
     for (auto _ : state)
     {
         BenchPlayScene::KeepEnemies();
@@ -54,12 +79,14 @@
 void BM_PlaySceneDrawList(benchmark::State& state)
 {
     Scene scene(static_cast<MapData::TypeRoad>(state.range(0)));
+    if (!scene.Ready(state)) return;
     engine::WorldRenderQueue queue;
     engine::DrawList list;
     std::size_t triangles = 0;
     for (auto _ : state)
     {
         list.Clear();
+        // Not nullptr: Ready checked it, and no frame has run since.
         engine::Camera* camera = engine::Camera::main();
         queue.Begin(camera->Projection(), engine::RenderSettings::lighting());
         if (camera->drawSky) queue.AddSky(camera->skyTop, camera->skyHorizon);
@@ -68,6 +95,12 @@
         triangles = list.triangleCount();
         benchmark::DoNotOptimize(triangles);
     }
+    // Renderers that are all culled leave nothing to shade or sort.
+    if (triangles == 0)
+    {
+        state.SkipWithError("the play scene's draw list is empty");
+        return;
+    }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_PlaySceneDrawList)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
